The window tests do not cover what happens when sent and posted messages mix. Nothing checks that a sent message is handled ahead of one already queued, and a test cannot make the recording window act while it handles a message. Please cover that order, both for ordinary callers and for a handler that sends and posts to its own window, since message-driven code depends on it.

RecordingWindow gives a test an onTick callback that takes a timer id, but there is no counterpart for application messages. After recording the text payload, onAppMessage goes straight on to return the doubled wParam. A test can therefore see which messages arrived, but it cannot make the window send or post something while it is handling one. The ordering rule is also untested: a sent message runs at once, while a posted one waits for the event loop. The check that messages.back() is WM_APP_PLAYLOOP only looks at the last message, so it says nothing about a post that is still queued when a send comes through.

I want two cases. The first needs nothing new in the recorder: post WM_APP_PROGRESS with 1, then send WM_APP_PROGRESS with 2. The send should return 4, and params should hold just 2 until drainEvents runs, after which it should hold 2 and then 1. If SendMessage ever went through the queue or flushed it first, the value 1 would come ahead of 2 and the test would fail.

The second case needs the handler to act, so I add an onMessage callback beside onTick. It receives the whole AppMessage, because the test has to tell the outer message from the nested one. I call it after the message and any text are recorded, so the outer message always comes ahead of whatever the callback causes. An unset callback is skipped, so a window that does not use it still records and returns as it does today. A separate window subclass for this one test would also work, but it would duplicate the recording code.

With the present recorder, sending WM_APP_PLAYLOOP with 21 returns 42 and nothing further can happen inside the handler. With the callback set, the same send first posts WM_APP_PROGRESS with 1 and then sends WM_APP_PROGRESS with 2. The outer call still returns 42, the inner one returns 4, and params holds 21 and 2 when the outer call comes back. The posted 1 joins them only after drainEvents. Checking the inner result separately matters, because it shows that the nested call hands its own value back to the handler.

The nested message reaches the same callback, so the callback returns early for anything other than WM_APP_PLAYLOOP; without that check it would recurse without end. I start the second case with SendMessage rather than with a post. Otherwise the final check would also depend on whether a single drainEvents call delivers a message that is posted during that same drain. That probably holds, but it is a separate question from the order I want to pin down here. The callback captures local variables by reference, which is safe because every message is handled before the test body ends.

@@ -38,6 +38,7 @@
     // installed.
     std::vector<std::pair<int64_t, UINT_PTR>> ticks;
     std::function<void(UINT_PTR)> onTick;
+    std::function<void(const AppMessage&)> onMessage;
 
 protected:
     LRESULT onAppMessage(const AppMessage& message) override {
@@ -47,6 +48,9 @@
         // reference form would throw.
         if (const auto* text = std::any_cast<CString>(&message.payload))
             texts.push_back(*text);
+        // Runs after the message is recorded, so whatever the callback sends is listed behind it.
+        if (onMessage)
+            onMessage(message);
         // Doubling gives SendMessage's caller a result that can only come from this handler: 21
         // returns 42.
         return static_cast<LRESULT>(message.wParam) * 2;
@@ -108,6 +112,34 @@
     // No drain comes before these checks, so the handler must have run inside the call.
     EXPECT_EQ(window.SendMessage(WM_APP_PLAYLOOP, 21), 42);
     EXPECT_EQ(window.messages.back(), WM_APP_PLAYLOOP);
+}
+
+TEST(CWndTest, SentMessageOvertakesAQueuedOne) {
+    RecordingWindow window;
+    EXPECT_TRUE(postAppMessage(window.windowId(), WM_APP_PROGRESS, 1));
+    EXPECT_EQ(window.SendMessage(WM_APP_PROGRESS, 2), 4);
+    // The send neither waits for the queue nor flushes it.
+    EXPECT_EQ(window.params, (std::vector<WPARAM>{2}));
+    drainEvents();
+    EXPECT_EQ(window.params, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST(CWndTest, AHandlerMaySendAndPostToItsOwnWindow) {
+    RecordingWindow window;
+    LRESULT inner = 0;
+    window.onMessage = [&window, &inner](const AppMessage& message) {
+        // The nested message comes through here too and must not start another round.
+        if (message.message != WM_APP_PLAYLOOP)
+            return;
+        EXPECT_TRUE(postAppMessage(window.windowId(), WM_APP_PROGRESS, 1));
+        inner = window.SendMessage(WM_APP_PROGRESS, 2);
+    };
+    EXPECT_EQ(window.SendMessage(WM_APP_PLAYLOOP, 21), 42);
+    EXPECT_EQ(inner, 4);
+    // The nested send ran inside the outer one; the post still waits.
+    EXPECT_EQ(window.params, (std::vector<WPARAM>{21, 2}));
+    drainEvents();
+    EXPECT_EQ(window.params, (std::vector<WPARAM>{21, 2, 1}));
 }
 
 TEST(CWndTest, PostsToAWindowThatIsGoneAreDropped) {
